A release whose file name holds a blank, a "#" or a similar character cannot be fetched reliably from the update feed. The version answer advertises the archive path with the raw file name, which is not a valid URL path. When a client requests the correctly escaped path, the feed does not recognise it. The version answer should advertise a path that works in a URL as it stands, and the archive and its signature should be served at that path. Plain requests must keep working, and the answers for ordinary names such as "veyra-linux.tar.gz" must not change.

The feed treats two different things as the same string. One is the archive's path as the server names it, which is declared as "/updates/" followed by the release's file name. The other is that path as it appears in a URL, where a blank, "#", "?" or "%" has to be written as an escape. In `answer`, the "linux" field is `json_string(archive_path())`, and the download checks compare `path` with `archive_path()` directly. JSON escaping makes the string safe inside the JSON document, but it does nothing to make it safe as a URL.

For the default name, "veyra-linux.tar.gz", the two forms are identical, because it holds only letters, dots and hyphens. Nothing goes wrong until someone sets `file_name` to something less tidy. The feed exists to exercise the client's updater, so an unusual archive name is a reasonable thing to try here, and a failure should come from the updater and not from the feed.

Take the name "veyra linux.tar.gz". Today the version answer advertises "/updates/veyra linux.tar.gz". An HTTP request target cannot hold a blank, so a client that builds a proper URL asks for "/updates/veyra%20linux.tar.gz". That string differs from `archive_path()`, so `answer` returns `std::nullopt`, and the request for the signature fails in the same way. This assumes the server hands over the path as it arrived, which is probably so but still has to be checked. The solution should work in either case.

The name "build#7.tar.gz" shows the other half of the problem. A URL parser ends the path at "#", so a client given "/updates/build#7.tar.gz" asks for "/updates/build". Decoding on the serving side cannot repair that, because the rest of the name never reaches the server. The advertised path therefore has to be encoded, and the match has to understand the encoding. Either change alone leaves some names broken.

The simplest place to encode would be `archive_path` itself, but I leave it alone. It is declared as "/updates/" plus the file name, and the updater tests append it to the server's address, so other code relies on that meaning. I encode only where the path is advertised, in a helper called `encoded_path`. `percent_encode` escapes every byte outside the unreserved set, including "/", so the helper encodes one segment at a time and puts the slashes back. With it, "/updates/build#7.tar.gz" is advertised as "/updates/build%237.tar.gz", while "/updates/veyra-linux.tar.gz" comes out unchanged.

For matching, I could encode `archive_path()` and compare the request with the result, but that accepts only one spelling. A client may write "%2b" where the feed writes "%2B", or may escape a character that needs no escape, and both still name the same file. Decoding the request with `percent_decode` covers these spellings. I pass false for `plus_is_space`, because a plus sign in a path is a literal plus; reading it as a blank would break a name such as "veyra+1.tar.gz".

The plain comparison stays and runs first. It keeps each request that matches today matching, and it also covers a caller that has already decoded the path. Suppose the file is really called "a%20b". If the plain path "/updates/a%20b" were only decoded, it would become "/updates/a b" and miss. With the plain check first it still matches, and the advertised form "/updates/a%2520b" decodes to the right name as well.

`percent_decode` returns none for a malformed escape. A path such as "/updates/%zz" is then served only if the plain comparison already matched it, and otherwise the result is `std::nullopt`, just as for any unknown path. There is no reason to throw for a bad request.

I separate recognising a path from building its answer. A small `Resource` enumeration says whether the path names the version answer, the archive or the signature, and `resource_at` decides that once for `answer`. The archive and signature checks live together in `download_at`, which runs on the plain path and then, if needed, on the decoded one. Adding a decoded comparison to each condition in `answer` would be shorter, but it would repeat the decoding and the plain-before-decoded rule for each download. The version path keeps its exact comparison, since its spelling is fixed and needs no escapes.

One visible difference goes beyond names that fail today. A name with a plus sign or with non-ASCII letters is now advertised with escapes, for instance "%2B" for "+", where the raw character stood before. Both spellings are served, so a client that requests either one gets the archive. The status codes, content types and bodies of the downloads stay as they are. The comment at the top of the file says that the advertised path and the served one are equal, so it has to describe the new relation.

A test should build a feed with "veyra linux.tar.gz" and check that the version answer holds "/updates/veyra%20linux.tar.gz". It should then request that path and the same path with ".sig" after it, and compare the bodies with the archive and the signature. The raw path should still be answered, a malformed escape should give none, and the default name should be advertised without any escape. A name with a literal "%" deserves its own case, because it is the one that a wrong order of comparisons would break.

@@ -1,8 +1,8 @@
 /*
  * Answers a client's update requests from one release held in memory. The constructor settles the
- * signature once; after that, answer only compares paths and copies out stored data. The version
- * answer and the download match both take their path from archive_path, which keeps the advertised
- * path and the served one equal.
+ * signature once; after that, answer only works out what a path names and copies out stored data.
+ * The version answer and the download match both start from archive_path: the answer advertises it
+ * percent-encoded, and the match takes it encoded or plain, so the advertised path is always served.
  */
 #include "devserver/update_feed.hpp"
 
@@ -25,6 +25,13 @@
 // run time, in test_key.
 static_assert(kTestSeed.size() == 32);
 
+// What a request path can name in the feed.
+enum class Resource {
+  Version,    // "/api/app-version"
+  Archive,    // archive_path
+  Signature,  // archive_path with ".sig" after it
+};
+
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 PKey test_key() {
@@ -35,6 +42,43 @@
   if (!key)
     throw std::runtime_error("update feed: cannot load the test key");
   return key;
+}
+
+// The path as a URL writes it: every segment percent-encoded, the slashes between them kept.
+// "/updates/a b" gives "/updates/a%20b".
+std::string encoded_path(std::string_view path) {
+  std::string encoded;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    encoded += percent_encode(path.substr(0, slash));
+    if (slash == std::string_view::npos)
+      return encoded;
+    encoded.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The download that path names, compared byte for byte; archive is the feed's archive_path.
+std::optional<Resource> download_at(std::string_view path, std::string_view archive) {
+  if (path == archive)
+    return Resource::Archive;
+  if (path.starts_with(archive) && path.substr(archive.size()) == ".sig")
+    return Resource::Signature;
+  return std::nullopt;
+}
+
+// What path names, or none. The plain comparison comes first, so that a file name which itself
+// holds a "%" is also found by its plain path.
+std::optional<Resource> resource_at(std::string_view path, std::string_view archive) {
+  if (path == "/api/app-version")
+    return Resource::Version;
+  if (const std::optional<Resource> plain = download_at(path, archive))
+    return plain;
+  // A "+" in a path is a plus sign; only form data uses it for a blank.
+  const std::optional<std::string> decoded = percent_decode(path, false);
+  if (!decoded)
+    return std::nullopt;
+  return download_at(*decoded, archive);
 }
 
 }  // namespace
@@ -83,17 +127,18 @@
 }
 
 std::optional<HttpAnswer> UpdateFeed::answer(std::string_view path) const {
-  if (path == "/api/app-version") {
+  const std::optional<Resource> resource = resource_at(path, archive_path());
+  if (resource == Resource::Version) {
     return HttpAnswer{200,
                       "application/json",
                       {},
-                      "{\"linux\":" + json_string(archive_path()) +
+                      "{\"linux\":" + json_string(encoded_path(archive_path())) +
                           ",\"version\":" + json_string(release_.version) +
                           ",\"notes\":" + json_string(release_.notes) + "}"};
   }
-  if (path == archive_path())
+  if (resource == Resource::Archive)
     return HttpAnswer{200, "application/octet-stream", {}, release_.archive};
-  if (path == archive_path() + ".sig")
+  if (resource == Resource::Signature)
     return HttpAnswer{200, "application/octet-stream", {}, signature_};
   return std::nullopt;
 }
